The protocol tests exercise answer checksums, written data blocks and record LRCs with bytes such as 01 02, whose sum and exclusive or are the same value. A driver that computes the wrong one of the two would therefore still pass. We want cases where the two rules disagree, including a sum that passes 0xFF: the right check byte must be accepted or sent, and the other rule's byte must be refused in answers and records. The record test should also notice when the wrong one of two consecutive records is read.

The answer cases check three things around the data 01 02: the byte 03 is accepted, and 04 and 02 are refused. That looks thorough, but 01 and 02 share no set bit, so adding them and combining them with exclusive or both give 03. The rows establish that the check byte has to be 03 for this data, yet they say nothing about which rule produces it.

The write test has the same problem in a stronger form. It sends one data byte, 05, and expects the block 01 05 05. For a single byte the sum, the exclusive or and the byte itself are identical, so a driver that merely repeats the last data byte as its checksum passes as well. The test does show that the length byte stays out of the sum, since including it would give 06.

The record test wraps 01 02 and expects the LRC FD, with the comment that this is 0x100 minus the exclusive or. Here the exclusive or is the right rule and the sum is the wrong one, but 0x100 minus the sum is FD too. The comment states a rule that the assertion beneath it cannot confirm.

This matters because the link uses both rules side by side. The shared protocol header defines `Checksum` as the sum modulo 256 for answers and data blocks, while records carry an LRC. Mixing the two up is an easy mistake in this driver, and its effect would be that real answers are rejected or that the camera refuses settings.

I want a small table of data whose two values differ, with both values written out by hand. Computing the expected byte with `Checksum` inside the rows would be shorter, but the driver probably uses that same function, so a mistake in it would shift both sides together. Literal values keep the expectation independent.

Four entries are enough. 03 01 shares one bit, so the sum is 04 and the exclusive or is 02. 05 05 gives 0A against 00, which shows equal bytes cancelling. FF 02 gives 01 against FD and needs the modulo. The block for the recorded items with date, ff ff 0c 3f followed by four zero bytes, adds up to 0x249, so its checksum is 49, while its exclusive or is 33. That last entry also gives the length byte a value other than 1 or 2.

A table like this loses its point if someone later adds an entry on which the rules agree. I therefore add a short test, `checksumCases`, that compares each written sum with `eos1v::Checksum`, recomputes the exclusive or, and requires the two to differ. It also fixes the sum of no bytes at 0.

For answers, each entry yields two rows. With 03 01, the answer f1 02 03 01 04 must be accepted and return 03 01, and f1 02 03 01 02 must be refused with empty output. Under an exclusive-or driver both rows would fail, whereas every row present today that carries the data 01 02 would still come out as expected.

I also want the answer 03 01 refused when any one bit of its sum is flipped. The present refusals, 04 and 02 in place of 03, differ from the right value only in the low three bits. A comparison that ignores the high bits would get past them. Eight generated rows close that at little cost, because each is a single short exchange with the same 30 ms timeout.

For writes, the data and the expected block have to become columns, since the test body currently has 05 and 01 05 05 built in. The four present rows keep their names, data and expectations. Each table entry then adds one row answered by 01 and one answered by an attention byte followed by 01. The scripted camera replies only when it has received the exact block, so for FF 02 a driver that sends 02 ff 02 fd instead of 02 ff 02 01 gets silence, and the write is not accepted.

The later assertions in the write test stay meaningful with the wider data. The start of the received bytes is compared with F9 followed by the row's own block, and the check for a trailing F4 still works because none of the blocks ends in F4. I leave both checks as strict as they are now, because how much more the driver sends after a refused or unanswered block is not something this test establishes.

For records I keep 01 02 and its FD, and wrap F0 0F 01 as a second record. The exclusive or of those three bytes is FE, so the LRC is 02, while their sum is 0x100 and would give 00. The wrapped record must therefore be 03 f0 0f 01 02, and the same bytes ending in 00 must be refused with `pos` unchanged.

The second record also repairs a weakness in the unwrapping part. Today the test passes the same record twice and claims that only the first is read, but the returned bytes would be the same if the second copy were read. With two different records, the first call must give 01 02 and leave `pos` at 4, the second must give F0 0F 01 and leave it at 9, and a third must fail because the block is used up. `UnwrapRecord` is declared to return false when bytes are missing, so that last expectation follows from its contract.

Two comments need care along the way. The one describing the written block as 01 05 05 is no longer true of every row, and the one saying "Same record" becomes ambiguous once there are two, so it should name the first record. Everything here is test data and assertions. If the driver follows the rules that the header and the existing LRC comment state, the new cases should pass as it stands, though the LRC one rests on that comment being right and is the first I would look at if a run disagrees.

@@ -35,6 +35,34 @@
     }
 };
 
+// Data whose sum modulo 256 differs from the exclusive or of its bytes. Bytes that share no set
+// bit, such as 01 and 02, have the same value by both rules and cannot tell them apart.
+struct TSumCase {
+    const char *Name;
+    const char *Hex;
+    // Both values are written out by hand, so that the expectations do not rest on Checksum.
+    uint8_t Sum;
+    uint8_t Xor;
+    QByteArray Data() const { return QByteArray::fromHex(Hex); }
+    // What stands before the checksum byte in an answer (behind the echo) and in a data block.
+    QByteArray LengthAndData() const
+    {
+        const QByteArray data = Data();
+        return QByteArray(1, char(data.size())) + data;
+    }
+};
+
+const TSumCase kSumCases[] = {
+    // One shared bit.
+    {"03 01", "0301", 0x04, 0x02},
+    // Equal bytes cancel in the exclusive or.
+    {"05 05", "0505", 0x0A, 0x00},
+    // The sum is 0x101 and loses its carry.
+    {"ff 02", "ff02", 0x01, 0xFD},
+    // The recorded-items block with date and time; the sum is 0x249.
+    {"items block", "ffff0c3f00000000", 0x49, 0x33},
+};
+
 } // namespace
 
 class Tst1VProtocol : public QObject {
@@ -43,6 +71,7 @@
 private slots:
     void attentionAroundAnAnswer_data();
     void attentionAroundAnAnswer();
+    void checksumCases();
     void answerChecks_data();
     void answerChecks();
     void writeBlockAndAcceptance_data();
@@ -85,6 +114,21 @@
     QCOMPARE(rig.Camera->Received(), (QList<uint8_t>{0xFF, 0xF1, 0xF4, 0xE1}));
 }
 
+// The cases are worth their rows below only while the two rules differ on them.
+void Tst1VProtocol::checksumCases()
+{
+    QCOMPARE(eos1v::Checksum(QByteArray()), uint8_t(0));
+    for (const TSumCase &c : kSumCases) {
+        const QByteArray data = c.Data();
+        uint8_t xorOfBytes = 0;
+        for (char b : data)
+            xorOfBytes = uint8_t(xorOfBytes ^ uint8_t(b));
+        QCOMPARE(eos1v::Checksum(data), c.Sum);
+        QCOMPARE(xorOfBytes, c.Xor);
+        QVERIFY2(c.Sum != c.Xor, c.Name);
+    }
+}
+
 void Tst1VProtocol::answerChecks_data()
 {
     // Bytes the scripted camera sends when it receives F1: echo, length, data, then the sum.
@@ -95,6 +139,19 @@
     QTest::newRow("sum of 01 02 is 03") << QByteArray::fromHex("f10201 0203") << true << QByteArray::fromHex("0102");
     QTest::newRow("sum 04 fails") << QByteArray::fromHex("f102010204") << false << QByteArray();
     QTest::newRow("sum 02 fails") << QByteArray::fromHex("f102010202") << false << QByteArray();
+    // 03 is also the exclusive or of 01 and 02. On these data the two differ, and only the sum
+    // is right.
+    for (const TSumCase &c : kSumCases) {
+        const QByteArray head = QByteArray::fromHex("f1") + c.LengthAndData();
+        QTest::addRow("%s with its sum", c.Name) << QByteArray(head + char(c.Sum)) << true << c.Data();
+        QTest::addRow("%s with its xor", c.Name) << QByteArray(head + char(c.Xor)) << false << QByteArray();
+    }
+    // Every bit of the sum counts: 03 01 sums to 04, and no single flipped bit is let through.
+    for (int bit = 0; bit < 8; ++bit) {
+        const QByteArray head = QByteArray::fromHex("f1020301");
+        QTest::addRow("sum 04 with bit %d flipped", bit)
+            << QByteArray(head + char(0x04 ^ (1 << bit))) << false << QByteArray();
+    }
     QTest::newRow("trailing attention") << QByteArray::fromHex("f102010203f4") << true << QByteArray::fromHex("0102");
     QTest::newRow("attention first") << QByteArray::fromHex("f4f102010203") << true << QByteArray::fromHex("0102");
     // A bare echo is a valid answer with no data.
@@ -125,29 +182,46 @@
 
 void Tst1VProtocol::writeBlockAndAcceptance_data()
 {
+    // The data to write, the block the camera must receive for it, and the camera's answer.
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("block");
     QTest::addColumn<QByteArray>("blockAnswer");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("01") << QByteArray::fromHex("01") << true;
-    QTest::newRow("attention and 01") << QByteArray::fromHex("f401") << true;
-    QTest::newRow("00") << QByteArray::fromHex("00") << false;
-    QTest::newRow("nothing") << QByteArray() << false;
+    // Length 1, data 05, sum 05.
+    const QByteArray five = QByteArray::fromHex("05");
+    const QByteArray fiveBlock = QByteArray::fromHex("010505");
+    QTest::newRow("01") << five << fiveBlock << QByteArray::fromHex("01") << true;
+    QTest::newRow("attention and 01") << five << fiveBlock << QByteArray::fromHex("f401") << true;
+    QTest::newRow("00") << five << fiveBlock << QByteArray::fromHex("00") << false;
+    QTest::newRow("nothing") << five << fiveBlock << QByteArray() << false;
+    // The checksum of one byte is that byte by any rule, so longer data must show that it is
+    // the sum.
+    for (const TSumCase &c : kSumCases) {
+        const QByteArray block = c.LengthAndData() + char(c.Sum);
+        QTest::addRow("%s, 01", c.Name) << c.Data() << block << QByteArray::fromHex("01") << true;
+        QTest::addRow("%s, attention and 01", c.Name)
+            << c.Data() << block << QByteArray::fromHex("f401") << true;
+    }
 }
 
 // The data block is N, data, sum; the camera's 01 accepts it.
 void Tst1VProtocol::writeBlockAndAcceptance()
 {
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, block);
     QFETCH(QByteArray, blockAnswer);
     QFETCH(bool, accepted);
     TScriptedLine line;
-    // The camera echoes the command byte first. The block then sent is 01 05 05: length 1, data
-    // 05, sum 05.
+    // The camera echoes the command byte first. It then answers the row's exact block, so a
+    // block with another checksum meets silence.
     line.Camera->On(QByteArray(1, char(0xF9)), QByteArray(1, char(0xF9)));
     // With no scripted answer to the block, the camera stays silent and the write is not accepted.
     if (!blockAnswer.isEmpty())
-        line.Camera->On(QByteArray::fromHex("010505"), blockAnswer);
-    QCOMPARE(line.Driver->WriteExchange(0xF9, QByteArray(1, char(5))), accepted);
+        line.Camera->On(block, blockAnswer);
+    QCOMPARE(line.Driver->WriteExchange(0xF9, data), accepted);
     QByteArray sent = line.Camera->Received();
-    QVERIFY(sent.startsWith(QByteArray::fromHex("f9010505")));
+    const QByteArray commandAndBlock = QByteArray(1, char(0xF9)) + block;
+    QVERIFY(sent.startsWith(commandAndBlock));
     // An attention byte in the block's answer is acknowledged at once.
     QCOMPARE(sent.endsWith(char(0xF4)), blockAnswer.startsWith(char(0xF4)));
 }
@@ -256,15 +330,28 @@
 {
     const QByteArray record = TCamera_1V::WrapRecord(QByteArray::fromHex("0102"));
     QCOMPARE(record, QByteArray::fromHex("020102fd")); // LRC = 0x100 - (01 xor 02)
+    // The sum of 01 and 02 would give FD as well. The bytes F0 0F 01 tell the rules apart: their
+    // exclusive or is FE, which gives 02, while their sum is 0x100, which would give 00.
+    const QByteArray second = TCamera_1V::WrapRecord(QByteArray::fromHex("f00f01"));
+    QCOMPARE(second, QByteArray::fromHex("03f00f0102"));
+    const QByteArray both = record + second;
     int pos = 0;
     QByteArray bytes;
-    // Two records are passed together. Only the first is read, and pos moves past its 4 bytes:
-    // length, two data bytes and the sum.
-    QVERIFY(TCamera_1V::UnwrapRecord(record + record, pos, bytes));
+    // Two different records are passed together. The first call reads the first one, and pos moves
+    // past its 4 bytes: length, two data bytes and the LRC.
+    QVERIFY(TCamera_1V::UnwrapRecord(both, pos, bytes));
     QCOMPARE(bytes, QByteArray::fromHex("0102"));
     QCOMPARE(pos, 4);
+    // The next call goes on from there to the end of the block, and then no record is left.
+    QVERIFY(TCamera_1V::UnwrapRecord(both, pos, bytes));
+    QCOMPARE(bytes, QByteArray::fromHex("f00f01"));
+    QCOMPARE(pos, 9);
+    QVERIFY(!TCamera_1V::UnwrapRecord(both, pos, bytes));
     pos = 0;
-    // Same record with the sum off by one.
+    // The second record with the value its sum would give.
+    QVERIFY(!TCamera_1V::UnwrapRecord(QByteArray::fromHex("03f00f0100"), pos, bytes));
+    QCOMPARE(pos, 0);
+    // The first record with its LRC off by one.
     QVERIFY(!TCamera_1V::UnwrapRecord(QByteArray::fromHex("020102fc"), pos, bytes));
     // The length claims 3 data bytes, which leaves no byte for the sum. After both failures pos
     // stays at 0.
